With several sediment sizes, "F 160" makes the sediment a bed column can give a weighted mean over the column and its neighbours. `AvailableBedSediment` follows that setting, but `PickUpStack` ignores it: there the supply is always the column's own top layer. A user who runs a layer stack with "F 160" set therefore gets no averaging and no hint of it. Please make the layer-stack pick-up follow "F 160" too, with the same weights and the top layer of each column. With one size, or without "F 160", results must stay as they are.

`AvailableBedSediment` has two answers. When `F160Option` is nonzero and `NoSizes` is above 1, it returns a weighted mean over the column and the neighbours that exist. Otherwise it returns the column's own sediment. `PickUpStack` never goes through that function. It computes `avail` directly from `Barea`, the fraction `f`, the thickness and the solid fraction of layer `L` in the one column, and divides by `TimeStep`. Nothing in that expression reads `F160Option`.

So the setting has an effect on one way of limiting the bed's supply and none on the other. For a layer stack this matters most where the top layers are uneven. A column with a thin top layer is held back by its own few millimetres, while the column beside it releases freely. Averaging is meant to even out exactly that kind of contrast.

The simplest idea would be to call `AvailableBedSediment` from `PickUpStack`. That would be wrong, because it starts from layer 1 and may add deeper layers, whereas the stack releases from the layer that `TopBedLayer(col, true)` names. It also leaves out `BSolidFraction[L][col]`, which the stack applies per layer. The two quantities differ, so only the averaging should be shared and not the sediment being averaged.

That points to separating the mean from what it averages. `AveragedBedSediment` has the weights and the neighbour search, but calls `OwnBedSediment` in two places, once for the column and once for each neighbour. I turn it into a small template, `NeighbourMean`, that takes a callable giving the sediment of one column. The weights stay 4, 2 and 1, and the sum is still divided by the weights of the columns actually found.

The decision whether to average should also live in one place, or the two rules could drift apart again. `BedSupply` therefore holds the test on `F160Option` and `NoSizes`, and returns either the mean or the column's own value. `AvailableBedSediment` passes it `OwnBedSediment`, and `PickUpStack` passes it the new `OwnStackSediment`. A template fits here because `ForEachBottomCell` is already used with lambdas, and it avoids an indirect call per neighbour.

`OwnStackSediment` looks up the top layer itself for whichever column it is given. This is important for the neighbours: stacks may have different numbers of layers, so reusing the centre column's `L` for a neighbour could read a buried or unused layer. The solid fraction must likewise come from the neighbour's own top layer. The mean is then one of sediment masses in kg, taken before the division by `TimeStep`.

The product of area, fraction, thickness and 1000 already stands in `DeeperLayers`, in `OwnBedSediment` and in `PickUpStack`. I give it the name `LayerSediment`, so that the stack's value is built from the same expression as the others. The factors keep their order, and the stack still multiplies by the solid fraction last and then divides by `TimeStep`. I therefore expect unchanged results wherever averaging is off.

Take a column with area 100, fraction 0.5, top-layer thickness 0.01 and solid fraction 0.5, with `TimeStep` 100. Its top layer holds 250 kg of this size, so the present code gives an `avail` of 2.5 kg/s. With `Bconc` 0.002 and a fall velocity of 0.05, `pot` is 5 kg/s. The pick-up `E` is 2.5 today, whether "F 160" is set or not.

Now let all eight neighbours match that column except for a top layer of 0.05, so that each holds 1250 kg. With "F 160" set, the mean is (4 · 250 + 12 · 1250) / 16, which is 1000 kg, and `avail` becomes 10 kg/s. `E` is then 5 kg/s, limited by the transport instead of the supply. At a grid corner with two side neighbours and one diagonal one the weights sum to 9. The mean there is about 806 kg, and `E` is still 5.

The effect also runs the other way. If the column itself holds 1250 kg and each neighbour 50 kg, the present `avail` is 12.5 and `E` is 5. The mean is (5000 + 600) / 16, or 350 kg, so `avail` falls to 3.5 kg/s and `E` with it. A thick column among poor ones thus releases less than before, which is what averaging the supply implies.

Only the supply is averaged. `pot` keeps using the column's own fraction `f` and its own `Bconc`, and the cohesion test still looks at the shear of the column's own bottom cell. A cohesive column gives nothing even when its neighbours hold plenty. I put a short comment beside `avail` to say that the transport stays local, because a reader may otherwise wonder why `f` is not averaged too.

One consequence needs to be accepted knowingly. When the neighbours are richer, a column can be asked for more than its own top layer holds in the step. In the first example, 5 kg/s over 100 s is 500 kg against 250 kg in the layer. The same is possible wherever `AvailableBedSediment` averages, and the sediment balance has `ErosionDefectMass` for erosion the bed layers could not give. Probably the bed-layer update books the excess there for a stack as well, but that still has to be checked.

Neighbours are found through `NeighbourColumn`, which gives 0 when there is no column to use, and the mean then skips both the value and its weight. `OwnStackSediment` is called only for the centre column and for neighbours that pass this search. It reads `BSolidFraction` at the neighbour's number; that array probably covers the same columns as the other bed arrays. The averaging only reads the bed while the pick-up goes into `source` and `Berosion`, so the order of the columns does not influence the mean.

A test should set up a stack with several sizes and uneven top layers, and compare `Berosion` with a mean worked out by hand, once for an inner column and once for a corner. At least one neighbour should have a different number of layers and a different solid fraction, so that using the centre column's layer would fail. Further cases with `F160Option` 0, and with one size and `F160Option` set, should give the column's own supply. The present expectations on `AvailableBedSediment`, including those at a centre and a corner column, should hold without adjustment.

@@ -30,6 +30,11 @@
 
 double Thickness(int l, int col) { return BSedDistrib[l][0][col]; }
 double Fraction(int l, int s, int col) { return BSedDistrib[l][s][col]; }
+
+// Size s in layer l of column col (kg of water equivalent).
+double LayerSediment(int l, int s, int col) {
+  return Barea[col] * Fraction(l, s, col) * Thickness(l, col) * 1000.0;
+}
 
 // The layer whose fractions the bed offers: the active layer of a one-size
 // or two-layer bed, the column's top layer otherwise.
@@ -46,16 +51,24 @@
   for (int l = 2; l <= LastLayer(); ++l) {
     if (tau < ArmourShearPerDiameter * Diameter[1] && Fraction(l, 1, col) > 0.01) break;
     if (tau < ArmourShearPerDiameter * Diameter[2] && Fraction(l, 2, col) > 0.01) break;
-    M += Barea[col] * Fraction(l, s, col) * Thickness(l, col) * 1000.0;
+    M += LayerSediment(l, s, col);
   }
   return M;
 }
 
 double OwnBedSediment(int s, int col) {
   if (NoSizes == 1) return Barea[col] * Thickness(1, col) * 1000.0;
-  double M = Barea[col] * Fraction(1, s, col) * Thickness(1, col) * 1000.0;
+  double M = LayerSediment(1, s, col);
   if (NoBedLayers > 2) M += DeeperLayers(s, col, BedShear(Bcell[col]));
   return M;
+}
+
+// What the top layer of a layer stack holds of size s, with the solid
+// fraction of that layer.  The top layer is looked up for each column: the
+// stacks of two neighbours may differ in their number of layers.
+double OwnStackSediment(int s, int col) {
+  const int L = TopBedLayer(col, true);
+  return LayerSediment(L, s, col) * BSolidFraction[L][col];
 }
 
 // The column at grid point (i, j) when it is one with a bottom cell.
@@ -66,21 +79,32 @@
   return b;
 }
 
-// Weight 4 for the column, 2 for each side neighbour, 1 for each diagonal
-// one, over the neighbours there are.
-double AveragedBedSediment(int s, int col) {
+// The weighted mean of own(b), the sediment of one column b, around column
+// col: weight 4 for the column, 2 for each side neighbour, 1 for each
+// diagonal one, over the neighbours there are.
+template <typename Own>
+double NeighbourMean(int col, const Own& own) {
   const int i = Bgridi[col], j = Bgridj[col];
-  double sum = 4.0 * OwnBedSediment(s, col), weights = 4.0;
+  double sum = 4.0 * own(col), weights = 4.0;
   for (int di = -1; di <= 1; ++di)
     for (int dj = -1; dj <= 1; ++dj) {
       if (di == 0 && dj == 0) continue;
       const int b = NeighbourColumn(i + di, j + dj);
       if (!b) continue;
       const double w = (di == 0 || dj == 0) ? 2.0 : 1.0;
-      sum += w * OwnBedSediment(s, b);
+      sum += w * own(b);
       weights += w;
     }
   return sum / weights;
+}
+
+// The sediment column col can give when own(b) is what a column b holds:
+// the mean around the column with "F 160" and several sizes, its own
+// sediment otherwise.
+template <typename Own>
+double BedSupply(int col, const Own& own) {
+  if (F160Option != 0 && NoSizes > 1) return NeighbourMean(col, own);
+  return own(col);
 }
 
 double Concentration(int s, int c) { return IsCell(c) ? Cconc[s][c] : 0.0; }
@@ -124,8 +148,7 @@
 }  // namespace
 
 double AvailableBedSediment(int s, int col) {
-  if (F160Option != 0 && NoSizes > 1) return AveragedBedSediment(s, col);
-  return OwnBedSediment(s, col);
+  return BedSupply(col, [s](int b) { return OwnBedSediment(s, b); });
 }
 
 void BedCellRule(int s) {
@@ -184,9 +207,10 @@
   ForEachBottomCell([&](int c, int col) {
     const int L = TopBedLayer(col, true);
     const double f = Fraction(L, s, col);
+    // "F 160" averages the supply only; the transport stays the column's own.
     const double avail = Cohesive(s, BedShear(c))
                              ? 0.0
-                             : Barea[col] * f * Thickness(L, col) * 1000.0 * BSolidFraction[L][col] / TimeStep;
+                             : BedSupply(col, [s](int b) { return OwnStackSediment(s, b); }) / TimeStep;
     const double pot = Bconc[s][col] * f * FallVelocity[s] * Barea[col] * 1000.0;
     double E = std::min(avail, pot);
     if (E < 1e-30) E = 0.0;
